The event system tests mostly judge a tap by click counters. A counter that stays at 0 does not say whether the tap was swallowed by the right object, caught by another one or missed the UI, so a wrong hit can go unnoticed. The sibling, canvas order, child, inactive, canvas group, outside area and blocker cases should also state what the raycast hits at the tested points. Please also cover sibling reordering, changing a canvas's sort order, raycast targets switched off, disabled graphics, and moved or scaled buttons. Existing checks must stay.

The cases I am looking at build a few overlapping buttons, call `Tap`, and compare integer counters afterwards. That is a good end-to-end check for the object that is supposed to react, because its counter goes up. It is a weak check for everything else, because a counter that stays at 0 has several possible causes, and the test treats them all as success.

The outside area case shows this best. It taps `kCentre`, which is {400, 300}, on top of a plain blue panel, and expects `outside` to be 0. The panel is a box without a button, so it has no counter of its own. The expectation holds when the panel catches the tap, but it would also hold if the tap hit nothing in the dialog. The later tap at {100, 300} proves that the area's button works, yet it says nothing about what happened at the centre.

The event system already offers the missing information. `Raycast` returns the top-most `Graphic` that may receive input at a screen point, or null, and `IsPointerOverUi` is only a null check on that result. Asking for the graphic itself lets a test say which object is on top. I therefore want a short accessor in the `EventSystemTest` fixture, which I call `TopAt`, so that each expectation reads as a point and the graphic expected there.

I considered giving every passive object a button and a counter instead. That would change the situations being tested, because a panel with its own click handler is no longer a plain panel, and a label with a button would no longer pass its tap to its parent. Reading pixels is another option, but it shows what is drawn and not what is hit, and the transparent outside area is exactly a graphic where the two differ. The raycast result is the direct answer, and the click counters stay next to it because they check delivery.

Layout timing deserves care. The UI system lays out its canvases as part of a frame, so I make these queries after a `Tap` or a `Frame` wherever objects have just been built or moved. In the sibling case I add one `Frame` before the first query. The canvas group case is the exception: it asks again straight after `SetBlocksRaycasts(true)`, which is fine because that setter only changes a flag and no rectangle moves.

For the sibling case the numbers are simple. The upper button is 100 wide and covers x from 350 to 450, and the lower one is 200 wide and covers 300 to 500. At {400, 300} the present test sees `above` become 1 and `below` stay 0. With the new lines it also states that the hit is the upper button's graphic at {400, 300}, the lower button's graphic at {480, 300}, and null at {10, 10}.

Order should also be checked when it changes, not only as it was created. A new case puts two buttons of the same size at the centre, so that only sibling order decides between them. The green one wins first because it comes later. After the red one is made the last sibling, the next tap must raise `red` to 1 and leave `green` at 1. An implementation that remembered the order from creation would fail here, while the creation-order case alone would let it pass.

The same idea applies to canvases. At present the dialog canvas sorts at 10 and the other at 0, and one tap gives `dialog` 1 and `hud` 0. I keep that and add the point at x = 500, which lies beyond the panel's right edge at 450 but inside the wide button, which ends at 550. Then the dialog canvas goes to -10, and the same tap at the centre must raise `hud` to 1 while `dialog` stays at 1.

Children need a deeper look as well. The existing comment says that the label is itself the raycast target, but the only expectation is `clicks` equal to 1, which would also hold if the ray ignored the label and hit the button's image. Naming `label` as the hit makes that comment a checked fact. An icon inside the label then shows that a click travels up through two ancestors. Finally, with both decorations no longer raycast targets, the button's own graphic must be hit and the third tap must still click.

The raycast flag and the component's enabled flag are two ways to take a graphic out of the ray's path while its object stays active. Neither appears in the sibling or inactive cases, so I give them a case of their own with a large lower button and a smaller upper one. Turning the flag off sends the tap to the lower button, turning it on again gives the tap back to the upper one, and disabling the graphic component sends it down again. The counters end at 2 for `below` and 1 for `above`, and the raycast result is stated after each tap.

Hit areas must also follow the rectangle after it has been placed. A button 100 wide ends at x = 450, so a point at x = 480 misses it. Scaled by 2 about its centre it reaches 500, and the same point hits. With the scale back at 1 and an anchored position of {-200, 100}, the button's centre is at screen {200, 200}, because UI offsets count y upwards and screen positions count it downwards. The old place must then be empty, and a tap at the new one must click.

Several states are tested in one direction only, and the return trip is cheap to add. The inactive button case ends with the upper button deactivated. I reactivate it while it is still not interactable, so it must swallow the tap again with `above` at 0 and `below` at 1. Once it is interactable again, `above` becomes 1. In the canvas group case I avoid a further tap, because the comment above that test describes the state at the last tap, and a plain raycast query after blocking is switched back on keeps that comment true.

For the blocker, the centre must report null while blockers are active, whereas {700, 100} must still report the overlay's close button. This rests on `Raycast` being described as returning a target that may receive input now, and the event system probably skips the lower canvases inside that function. For the outside area I compare points at x = 240 and x = 260, on either side of the panel's left edge at 250, so the boundary between area and panel is pinned as well as the centre.

No existing expectation is removed or loosened. Some creation lines only gain a reference so that the object can be named later, and the added taps come after the counters they might disturb have been checked. The comment at the top lists the subjects of the file, so it has to mention raycast flags and moved or scaled rectangles as well. The change stays inside the tests and needs no further include, since `Graphic` already comes in with the button that the fixture header brings.

@@ -1,5 +1,7 @@
 // Taps and drags reach the top-most raycast target only: sibling and canvas order, canvas groups,
-// inactive objects, non-interactable buttons, the input-blocking layer and the overlay above it.
+// raycast target flags, moved and scaled rectangles, inactive objects, non-interactable buttons,
+// the input-blocking layer and the overlay above it. Click counters show who reacts to a tap;
+// TopAt shows which graphic is hit, also where nothing reacts.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -17,14 +19,22 @@
 
 class EventSystemTest : public UiTest {
  protected:
+  // The graphic that a press at this point would land on, or null. Run a frame after building or
+  // moving objects, so that the layout is up to date.
+  [[nodiscard]] Graphic* TopAt(Vector2 positionPx) const { return ui_->Events().Raycast(positionPx); }
+
   Canvas& hud_ = MakeCanvas("Hud");
 };
 
 TEST_F(EventSystemTest, TapGoesToTheLastSiblingOnly) {
   int below = 0;
   int above = 0;
-  MakeButton(hud_.GetObject(), "below", {}, {200, 200}, kRed, &below);
-  MakeButton(hud_.GetObject(), "above", {}, {100, 100}, kGreen, &above);
+  Button& lower = MakeButton(hud_.GetObject(), "below", {}, {200, 200}, kRed, &below);
+  Button& upper = MakeButton(hud_.GetObject(), "above", {}, {100, 100}, kGreen, &above);
+  Frame();
+  EXPECT_EQ(TopAt(kCentre), upper.TargetGraphic());
+  EXPECT_EQ(TopAt(kCentre + Vector2{80, 0}), lower.TargetGraphic());
+  EXPECT_EQ(TopAt({10, 10}), nullptr);
   Tap(kCentre);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
@@ -35,6 +45,78 @@
   EXPECT_EQ(above, 1);
   EXPECT_TRUE(ui_->Events().IsPointerOverUi(kCentre));
   EXPECT_FALSE(ui_->Events().IsPointerOverUi({10, 10}));
+}
+
+TEST_F(EventSystemTest, ReorderedSiblingsSwapWhoIsHit) {
+  int red = 0;
+  int green = 0;
+  Button& redButton = MakeButton(hud_.GetObject(), "red", {}, {100, 100}, kRed, &red);
+  Button& greenButton = MakeButton(hud_.GetObject(), "green", {}, {100, 100}, kGreen, &green);
+  Tap(kCentre);
+  EXPECT_EQ(TopAt(kCentre), greenButton.TargetGraphic());
+  EXPECT_EQ(green, 1);
+
+  // The buttons cover the same area, so the sibling order alone decides between them.
+  redButton.GetTransform().SetAsLastSibling();
+  Tap(kCentre);
+  EXPECT_EQ(TopAt(kCentre), redButton.TargetGraphic());
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(green, 1);
+}
+
+// The upper button's object stays active throughout; only its graphic stops and starts catching
+// the ray.
+TEST_F(EventSystemTest, OnlyEnabledRaycastTargetsCatchTheTap) {
+  int below = 0;
+  int above = 0;
+  Button& lower = MakeButton(hud_.GetObject(), "below", {}, {200, 200}, kRed, &below);
+  Button& upper = MakeButton(hud_.GetObject(), "above", {}, {100, 100}, kGreen, &above);
+  Graphic& cover = *upper.TargetGraphic();
+
+  cover.SetRaycastTarget(false);
+  Tap(kCentre);
+  EXPECT_EQ(TopAt(kCentre), lower.TargetGraphic());
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 0);
+
+  cover.SetRaycastTarget(true);
+  Tap(kCentre);
+  EXPECT_EQ(TopAt(kCentre), &cover);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+
+  // Still flagged as a raycast target, but a disabled component is not hit.
+  cover.SetEnabled(false);
+  Tap(kCentre);
+  EXPECT_EQ(TopAt(kCentre), lower.TargetGraphic());
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(above, 1);
+}
+
+TEST_F(EventSystemTest, HitAreaFollowsMovesAndScale) {
+  int clicks = 0;
+  Button& button = MakeButton(hud_.GetObject(), "button", {}, {100, 100}, kGreen, &clicks);
+  RectTransform& rect = *button.GetObject().GetComponent<RectTransform>();
+  // x = 480, while the button ends at 450.
+  const Vector2 beside = kCentre + Vector2{80, 0};
+  Frame();
+  EXPECT_EQ(TopAt(beside), nullptr);
+
+  // Scaled about its centre, the button reaches to 500.
+  rect.SetLocalScale({2.0F, 2.0F, 1.0F});
+  Tap(beside);
+  EXPECT_EQ(TopAt(beside), button.TargetGraphic());
+  EXPECT_EQ(clicks, 1);
+
+  // Offsets count y upwards, so {-200, 100} puts the centre at 400 - 200 and 300 - 100.
+  rect.SetLocalScale({1.0F, 1.0F, 1.0F});
+  rect.SetAnchoredPosition({-200, 100});
+  Tap(kCentre);
+  EXPECT_EQ(TopAt(kCentre), nullptr) << "nothing is left at the old place";
+  EXPECT_EQ(clicks, 1);
+  Tap({200, 200});
+  EXPECT_EQ(TopAt({200, 200}), button.TargetGraphic());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, OnlyThePrimaryButtonPresses) {
@@ -61,11 +143,21 @@
   Canvas& late = MakeCanvas("LateHud", 0);
   int dialog = 0;
   int hud = 0;
-  MakeButton(dialogs.GetObject(), "panel", {}, {100, 100}, kBlue, &dialog);
-  MakeButton(late.GetObject(), "hud", {}, {300, 300}, kRed, &hud);
+  Button& panel = MakeButton(dialogs.GetObject(), "panel", {}, {100, 100}, kBlue, &dialog);
+  Button& wide = MakeButton(late.GetObject(), "hud", {}, {300, 300}, kRed, &hud);
   Tap(kCentre);
   EXPECT_EQ(dialog, 1);
   EXPECT_EQ(hud, 0);
+  EXPECT_EQ(TopAt(kCentre), panel.TargetGraphic());
+  // x = 500 is past the panel, which ends at 450, and inside the wide button, which ends at 550.
+  EXPECT_EQ(TopAt(kCentre + Vector2{100, 0}), wide.TargetGraphic());
+
+  // A new sort order counts from the next tap on.
+  dialogs.SetSortOrder(-10);
+  Tap(kCentre);
+  EXPECT_EQ(dialog, 1);
+  EXPECT_EQ(hud, 1);
+  EXPECT_EQ(TopAt(kCentre), wide.TargetGraphic());
 }
 
 TEST_F(EventSystemTest, ChildrenOfAButtonPassTheirTapToIt) {
@@ -73,9 +165,23 @@
   Button& button = MakeButton(hud_.GetObject(), "button", {}, {200, 80}, kGreen, &clicks);
   // The label covers the centre and is itself the raycast target; the click reaches the button as
   // its parent.
-  Box(button.GetObject(), "label", {}, {100, 40}, kYellow);
-  Tap(kCentre);
-  EXPECT_EQ(clicks, 1);
+  Image& label = Box(button.GetObject(), "label", {}, {100, 40}, kYellow);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TopAt(kCentre), &label);
+
+  // One level deeper, the click passes the label on its way up to the button.
+  Image& icon = Box(label.GetObject(), "icon", {}, {20, 20}, kRed);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TopAt(kCentre), &icon);
+
+  // With both out of the ray's way, the button's own image is hit.
+  label.SetRaycastTarget(false);
+  icon.SetRaycastTarget(false);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(TopAt(kCentre), button.TargetGraphic());
 }
 
 TEST_F(EventSystemTest, InactiveAndNonInteractableButtons) {
@@ -98,6 +204,19 @@
   Tap(kCentre);
   EXPECT_EQ(above, 0);
   EXPECT_EQ(below, 1) << "an inactive object receives nothing and hides nothing";
+  EXPECT_NE(TopAt(kCentre), top.TargetGraphic());
+
+  // Active again but still not interactable, the button goes back to swallowing the tap.
+  top.GetObject().SetActive(true);
+  Tap(kCentre);
+  EXPECT_EQ(TopAt(kCentre), top.TargetGraphic());
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 1);
+
+  top.SetInteractable(true);
+  Tap(kCentre);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 // The settings add up from step to step: by the last tap the group is transparent, not
@@ -109,7 +228,7 @@
   RectTransform& panel = RectTransform::Create("panel", hud_.GetObject());
   panel.SetSizeDelta({200, 200});
   CanvasGroup& group = panel.GetObject().AddComponent<CanvasGroup>();
-  MakeButton(panel.GetObject(), "inside", {}, {100, 100}, kGreen, &inside);
+  Button& inner = MakeButton(panel.GetObject(), "inside", {}, {100, 100}, kGreen, &inside);
 
   group.SetAlpha(0.0F);
   Tap(kCentre);
@@ -125,6 +244,11 @@
   group.SetBlocksRaycasts(false);
   Tap(kCentre);
   EXPECT_EQ(below, 1) << "taps fall through a group that does not block raycasts";
+  EXPECT_NE(TopAt(kCentre), inner.TargetGraphic());
+
+  // Neither the zero alpha nor the missing interaction keeps the ray from hitting the button.
+  group.SetBlocksRaycasts(true);
+  EXPECT_EQ(TopAt(kCentre), inner.TargetGraphic());
 }
 
 TEST_F(EventSystemTest, OutsideAreaReceivesTapsAroundThePanelOnly) {
@@ -140,10 +264,14 @@
   area.GetObject().AddComponent<Button>().onClick.Connect([&outside] { ++outside; });
   // A later sibling of the area, not its child. As a child it would pass its taps up to the area's
   // button, and a tap on the panel would count as outside.
-  Box(dialogs.GetObject(), "panel", {}, {300, 200}, kBlue);
+  Image& panel = Box(dialogs.GetObject(), "panel", {}, {300, 200}, kBlue);
 
   Tap(kCentre);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(TopAt(kCentre), &panel) << "the panel takes the tap, though it has no handler";
+  // The panel's left edge is at 250, so these two points lie on either side of it.
+  EXPECT_EQ(TopAt({260, 300}), &panel);
+  EXPECT_EQ(TopAt({240, 300}), area.GetObject().GetComponent<Image>());
   // This point is the centre of the HUD button, 300 left of the middle, so the tap also shows that
   // the HUD is covered.
   Tap({100, 300});
@@ -169,6 +297,8 @@
   Tap({700, 100});
   EXPECT_EQ(game, 0);
   EXPECT_EQ(adClose, 1) << "the ad's close button works while the game is blocked";
+  EXPECT_EQ(TopAt(kCentre), nullptr) << "the play button may not receive input now";
+  EXPECT_NE(TopAt({700, 100}), nullptr);
 
   first.Destroy();
   Frame();
